The configuration file tests accept a refusal too easily. They check for `RunStop`, but `HelpShown` is a `RunStop` too, and main reports no error for it. A refusal that carries no reason of its own would pass as well, and the user would read only "run stopped" on standard error. Every refusal these tests provoke should count only as a real input error with its own reason, besides the console text already checked. Please also cover a file named `config` that does not exist, a faulty last line without a line end, a faulty line after skipped CR LF lines, and two faulty lines in one file.

The refusal checks here share one pattern: capture the console, expect `setconfig` to throw `RunStop`, then compare the console with the message and `shortusagetext()`. The console half is exact. The exception half is loose, because `EXPECT_THROW` with `RunStop` accepts any class derived from it and looks at nothing inside the object.

That matters because of how the program uses these exceptions. `HelpShown` derives from `RunStop` and means that the help was asked for, so main reports no error for it. For any other `RunStop`, main prints the exception's text on standard error as the reason for status 1, and the default text is "run stopped". So a refusal has two visible results, the console text and the reason on standard error, and the second one is untested here.

Take the words `config` and `cfgdir`, where the name is a directory. If `setconfig` wrote the right line and the short usage but then threw `HelpShown`, the present check would pass, although the run would end with no error reported. If it threw a plain `RunStop()`, the check would pass as well, and the user would read "run stopped". With the stricter check both fail: the first as a request for help, the second because its text equals `RunStop().what()`.

I put this into one function, `expectrefused`, which takes the words and the expected message line. Repeating a try block at each of the five places that expect a refusal would be long, and the copies would soon drift apart. A function also lets each test state only what differs, since the line break and the short usage are always appended in the same way. `SCOPED_TRACE` with the expected line replaces the text that some of the checks stream today, so a failure inside the function still shows which case it belongs to.

I do not compare the exception text with the console line for equality. `inputerror` has a second form whose report on standard error says more than the console line, and whether `setconfig` uses it anywhere still has to be checked. What the declarations do support is that the reason is not the default one, so that is what I require. The check is weaker than equality, but it catches the failure that would hurt a user.

The order of the handlers matters. `HelpShown` has to be caught before `RunStop`, otherwise the base class handler takes it and the distinction is lost. I also catch `std::exception` and turn it into a failure with its text. `EXPECT_THROW` already contains a wrong exception type today, and the named pipe test depends on that: it has a running `writer` thread, and an exception that escaped before `writer.join()` would destroy a joinable thread and terminate the whole test program.

`ConsoleCapture` needs some care too. Its destructor sets the console back to `stdout`, so two captures must not be nested. In the test of line lengths the capture is created before the branch, and calling `expectrefused` from there would open a second one inside it. I therefore move that capture into the branch where the file is taken, which still checks for four words and an empty console. In the pipe test the console is now compared before the join, which is safe because the writer only writes to the pipe and `setconfig` has already ended.

The table of unusable configurations is the natural place for the new cases. The words `config` and `config` have to treat the second one as the file name, so the message is "Cannot read the configuration file config: No such file or directory." A search that took the last `config` would complain about a missing name instead. The text "-k=31\n-p 2" ends without a line feed, and its second line must still be refused as line 2, whereas the neighbouring cases all end their last line.

The other two cases pin the line number. In "# k-mer\r\n\r\n-p\r\n" the comment and the empty line are skipped, yet they count, so the fault is on line 3. A counter that advanced only for kept lines would say line 1. In "-p 2\n-k 31\n" both lines lack the "=", and the message has to name line 1, the first one a user should mend. These expectations follow from the documented rules: comments and empty lines are skipped, CR LF is one line end, and a kept line without "=" is an error naming its line.

The limits and message texts already under test keep their values. The 1 MiB message in `refused` merely loses its line break and usage suffix, because `expectrefused` appends both. The file of exactly the bound plus "#" is still refused, and so is the endless pipe. Nothing in the program has to change for this, and the accepted files keep their own checks.

@@ -28,6 +28,26 @@
   void TearDown() override { params().reset(); }
   ScratchDir dir_;
 };
+
+// Expects setconfig to refuse `words` as an input error: `line` and the short
+// usage on the console, and a stop with a reason of its own for main to
+// report. HelpShown is a RunStop too, but main reports no error for it, so it
+// is no refusal. Makes its own ConsoleCapture: the caller must not hold one.
+void expectrefused(const Words& words, const std::string& line) {
+  SCOPED_TRACE(line);
+  ConsoleCapture console;
+  try {
+    setconfig(words);
+    ADD_FAILURE() << "the configuration was taken";
+  } catch (const HelpShown&) {
+    ADD_FAILURE() << "stopped as if the help had been asked for";
+  } catch (const RunStop& stop) {
+    EXPECT_STRNE(stop.what(), RunStop().what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an input error: " << e.what();
+  }
+  EXPECT_EQ(console.text(), line + "\n" + shortusagetext());
+}
 
 TEST_F(ConfigFile, SplicesTheFileWordsWhereConfigStood) {
   struct Case {
@@ -87,13 +107,22 @@
        "Configuration file run.cfg, line 2: no \"=\" between option and value."},
       {"-k=31\r\n\r\r\n", {"config", "run.cfg"},
        "Configuration file run.cfg, line 2: no \"=\" between option and value."},
+      // The word after the first config is the name, whatever it is.
+      {"", {"config", "config"},
+       "Cannot read the configuration file config: No such file or directory."},
+      // A last line without a line end is tested as any other.
+      {"-k=31\n-p 2", {"config", "run.cfg"},
+       "Configuration file run.cfg, line 2: no \"=\" between option and value."},
+      // Skipped lines count, and the first faulty line is the one named.
+      {"# k-mer\r\n\r\n-p\r\n", {"config", "run.cfg"},
+       "Configuration file run.cfg, line 3: no \"=\" between option and value."},
+      {"-p 2\n-k 31\n", {"config", "run.cfg"},
+       "Configuration file run.cfg, line 1: no \"=\" between option and value."},
   };
   for (const auto& c : cases) {
     std::filesystem::remove("run.cfg");
     if (!c.file.empty()) writefile("run.cfg", c.file);
-    ConsoleCapture console;
-    EXPECT_THROW(setconfig(c.words), RunStop) << c.line;
-    EXPECT_EQ(console.text(), c.line + "\n" + shortusagetext());
+    expectrefused(c.words, c.line);
   }
 }
 
@@ -109,10 +138,8 @@
   } cases[] = {{"cfgdir", "Is a directory"}, {"run.cfg", "Permission denied"}};
   for (const auto& c : cases) {
     if (c.name == "run.cfg" && geteuid() == 0) continue;  // root reads every file
-    ConsoleCapture console;
-    EXPECT_THROW(setconfig({"config", c.name}), RunStop) << c.name;
-    EXPECT_EQ(console.text(), "Cannot read the configuration file " + c.name + ": " + c.why +
-                                  ".\n" + shortusagetext());
+    expectrefused({"config", c.name},
+                  "Cannot read the configuration file " + c.name + ": " + c.why + ".");
   }
 }
 
@@ -131,13 +158,12 @@
   };
   for (const auto& c : cases) {
     writefile("run.cfg", c.file);
-    ConsoleCapture console;
     if (c.line.empty()) {
+      ConsoleCapture console;
       EXPECT_EQ(setconfig({"config", "run.cfg"}).size(), 4u);
       EXPECT_EQ(console.text(), "");
     } else {
-      EXPECT_THROW(setconfig({"config", "run.cfg"}), RunStop);
-      EXPECT_EQ(console.text(), c.line + "\n" + shortusagetext());
+      expectrefused({"config", "run.cfg"}, c.line);
     }
   }
   ASSERT_EQ(mkfifo("run.fifo", 0600), 0);
@@ -154,8 +180,7 @@
 // per byte ("=" alone: two empty words).
 TEST_F(ConfigFile, FileIsBoundedAsAWholeEvenThroughAPipe) {
   const std::size_t bound = std::size_t{1} << 20;
-  const std::string refused =
-      "Configuration file run.cfg: larger than 1048576 bytes (1 MiB).\n" + shortusagetext();
+  const std::string refused = "Configuration file run.cfg: larger than 1048576 bytes (1 MiB).";
   std::string whole;
   for (const std::string& line : {"-o=" + std::string(1020, 'x') + "\n", std::string("=\n")}) {
     SCOPED_TRACE(line.size());
@@ -171,9 +196,7 @@
     }
     {
       writefile("run.cfg", whole + "#");
-      ConsoleCapture console;
-      EXPECT_THROW(setconfig({"config", "run.cfg"}), RunStop);
-      EXPECT_EQ(console.text(), refused);
+      expectrefused({"config", "run.cfg"}, refused);
     }
   }
   ASSERT_EQ(mkfifo("run.fifo", 0600), 0);
@@ -190,11 +213,9 @@
     if (fd >= 0) ::close(fd);
     std::signal(SIGPIPE, old);
   });
-  ConsoleCapture console;
-  EXPECT_THROW(setconfig({"config", "run.fifo"}), RunStop);
+  expectrefused({"config", "run.fifo"},
+                "Configuration file run.fifo: larger than 1048576 bytes (1 MiB).");
   writer.join();
-  EXPECT_EQ(console.text(), "Configuration file run.fifo: larger than 1048576 bytes (1 MiB).\n" +
-                                shortusagetext());
 }
 
 }  // namespace
